The test for malformed replies can pass for the wrong reason. The "call type" message stops right after SUCCESS, so decoding fails on the missing result even if the wrong message type were accepted. "verifier of 401" also ends before its accept status, and "failing results filter" only tests a missing result. Each malformed reply should be complete apart from the fault it is named for. The test should also show that the same reply with that fault put right does decode, including a verifier of exactly 400 bytes. Otherwise a lost check in the decoder could go unnoticed.

`malformed_replies_fail_to_decode` feeds a handful of bad replies to `norv::xdr_reply_message` and expects false each time. False is a weak signal, because the decoder returns it for a bad field and for a stream that runs out of bytes alike. A case therefore proves its point only when the fault in its name is the only thing wrong with the message.

The "call type" case breaks that rule. Its wire is six units, 24 bytes: the xid, type 0, `reply_stat` 0, an empty verifier and SUCCESS. The results filter is `xdr_int`, which needs four more bytes. Suppose the decoder stopped checking the message type. It would read on to SUCCESS, call `xdr_int` with nothing left in the stream and return false, and `EXPECT_FALSE` would still pass. The `verf.body` check would not help either, because the verifier is empty.

"reply_stat 2" has the same shape. If the 2 were taken as a denial, the zeros after it would read as a whole RPC_MISMATCH, so the case does catch that mistake. If the 2 were taken as an acceptance, the missing result would hide the mistake just as before. With `result_value` appended, the message is long enough for both readings, and only a rejection of the 2 itself gives false.

"verifier of 401" is 20 bytes of header followed by 404 bytes of padded body, and then it ends. With no limit on the verifier, the decode would still fail for want of an accept status. The check that `verf.body` is null would probably catch the allocated body, so this case is not blind, but it depends on that side effect. It also says nothing about the permitted side of the limit. The header sets `max_auth_bytes` to 400, and a limit that was too low by mistake would pass this test.

The last case is called "failing results filter", yet its wire is `accepted({SUCCESS})` with `xdr_int`. What it tests is a result that is not there. That is worth keeping under an accurate name, "missing result". The old name should go to a whole reply whose filter returns 0 although the result's bytes are present, and `refuse_result` is that filter. As a results filter is caller code that may reject a value for its own reasons, the decoder has to pass its verdict on.

Completing the messages by hand would fix today's cases, but nothing would stop the next case from being cut short in the same way. I prefer to let the test check its own data, so each case also carries `mended`, the same reply with only the named fault put right. The wire must fail and `mended` must decode. Another way would be to inspect how far the stream got before the failure. That would tie the test to the order in which the decoder reads and checks, which it is free to change.

For "call type" and "reply_stat 2" the mended reply is simply a successful one carrying `result_value`. For "reject_stat 7" it is RPC_MISMATCH with the same two zero words, so only the 7 differs. For the verifier I use a small builder, `with_verifier`, which rounds the body up to a multiple of four and appends SUCCESS and the result. A length of 401 gives a 404-byte body and a wire of 432 bytes, while 400 gives a 400-byte body and 428 bytes. For the refusing filter both wires are equal, and the difference lies in the filter alone, since `mended` is always decoded with `xdr_int`.

The mended decode should pin down more than a true return. I expect `stream.remaining` to be 0, so that a message with surplus words would show up as bad test data. I also expect `mtype` to be REPLY and, for an accepted reply, the result to equal `result_value`. `result` goes back to 0 before this second decode, so that a value left by the first one cannot satisfy the check.

Two details need care. `reply_into` gives a fresh record with an empty verifier, so the second decode does not start from what the failed one left behind. The 400-byte verifier allocates a body, so accepted replies are released through `xdr_free` with `norv::xdr_opaque_auth`. A denied reply must skip that step, because the rejected arm shares its storage with the verifier and the words there are not a credential.

The existing expectations stay: every malformed wire still has to return false and leave `verf.body` null. The longer wires do ask more of the decoder, because it now has to refuse the message type and the verifier length themselves. It probably does so already, given what the cases are named for, but running the test has to confirm it. If one of them did decode, that would be a real defect that the short messages had been hiding.

@@ -1,6 +1,6 @@
 // Reply messages: a table of accepted and denied replies on the wire,
 // decoded, mapped onto an rpc_error and encoded back; and the replies that
-// must not decode.
+// must not decode, each beside the same reply with its one fault put right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,15 @@
 bytes denied(std::initializer_list<uint32_t> tail)
 {
     return concat(units({xid, 1, 1}), units(tail));
+}
+
+// A whole successful reply whose verifier has length zero bytes of body,
+// padded to a multiple of four.
+bytes with_verifier(uint32_t length)
+{
+    const bytes body((length + 3) / 4 * 4, 0);
+    return concat(concat(units({xid, 1, 0, AUTH_NONE, length}), body),
+                  units({SUCCESS, result_value}));
 }
 
 struct reply_case {
@@ -96,6 +105,9 @@
     acc.u.results.results_filter = xdr_int;
     return reply;
 }
+
+// A results filter that fails although the result's bytes are there.
+norv_bool NORV_CALL refuse_result(xdr_stream *, void *) { return 0; }
 
 // The decoded reply maps to the case's status and detail words, and the
 // words a status has no use for are left as they were.
@@ -254,16 +266,22 @@
 
 TEST(reply_message, malformed_replies_fail_to_decode)
 {
+    // Every wire is whole but for the fault in its name, so that no case
+    // passes merely because the stream ran out early.
     struct malformed {
         const char *name;
         bytes wire;
+        xdr_filter results_filter;
+        bytes mended;  // the fault put right; decoded with xdr_int
     };
+    const bytes whole = accepted({SUCCESS, result_value});
     const malformed cases[] = {
-        {"call type", units({xid, 0, 0, AUTH_NONE, 0, SUCCESS})},
-        {"reply_stat 2", units({xid, 1, 2, AUTH_NONE, 0, SUCCESS})},
-        {"reject_stat 7", units({xid, 1, 1, 7, 0, 0})},
-        {"verifier of 401", concat(units({xid, 1, 0, AUTH_NONE, 401}), bytes(404, 0))},
-        {"failing results filter", accepted({SUCCESS})},
+        {"call type", units({xid, 0, 0, AUTH_NONE, 0, SUCCESS, result_value}), xdr_int, whole},
+        {"reply_stat 2", units({xid, 1, 2, AUTH_NONE, 0, SUCCESS, result_value}), xdr_int, whole},
+        {"reject_stat 7", denied({7, 0, 0}), xdr_int, denied({RPC_MISMATCH, 0, 0})},
+        {"verifier of 401", with_verifier(401), xdr_int, with_verifier(400)},
+        {"missing result", accepted({SUCCESS}), xdr_int, whole},
+        {"failing results filter", whole, refuse_result, whole},
     };
     for (const malformed &c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,9 +292,23 @@
         int32_t result = 0;
         rpc_msg reply{};
         reply.body.reply.u.accepted.u.results.results_address = &result;
-        reply.body.reply.u.accepted.u.results.results_filter = xdr_int;
+        reply.body.reply.u.accepted.u.results.results_filter = c.results_filter;
         EXPECT_FALSE(norv::xdr_reply_message(&stream, &reply));
         EXPECT_EQ(reply.body.reply.u.accepted.verf.body, nullptr);
+
+        // With the fault put right the reply decodes, to its last byte.
+        bytes mended = c.mended;
+        norv::xdr_memory_create(&stream, mended.data(), static_cast<uint32_t>(mended.size()),
+                                XD_DECODE);
+        result = 0;
+        reply = reply_into(&result);
+        EXPECT_TRUE(norv::xdr_reply_message(&stream, &reply));
+        EXPECT_EQ(stream.remaining, 0u);
+        EXPECT_EQ(reply.mtype, REPLY);
+        if (reply.body.reply.stat == MSG_ACCEPTED) {
+            EXPECT_EQ(result, result_value);
+            EXPECT_TRUE(xdr_free(norv::xdr_opaque_auth, &reply.body.reply.u.accepted.verf));
+        }
     }
 }
 
